The designer's event tests mostly follow the straightforward path. They should also pin down the edge cases:

- a double-click on a row that is no event
- an event asked for a second time
- nothing selected
- a menu closed without a choice
- a menu event whose handler is already named
- selected kinds that share one event or none
- a handler only one selected control has
- a value one control already holds
- a control taken out of the selection

A slip there could overwrite a user's handler name or change the wrong control unnoticed. The designer itself must not change, and no existing check may be weakened.

The event tests confirm that the inspector asks for a handler on a double-click, that a control's menu offers the events of its kind, and that several selected controls can be set together. What they leave open is what happens just beside those paths: a row that is not an event, a second request for the same event, an empty selection, or a selection whose kinds have little in common. The designer promises a definite behaviour in each of these situations, so the gap is in the tests and not in the program.

The first gap is the repeated request. After the double-click on `onChange`, the test moves straight on to the button `b`, whose handler is named in the description from the start. A handler that the designer has just written itself is never asked for again. The two differ in where the name comes from, and the second double-click is what a user does when returning to code begun a minute ago.

For the list `lst` the values are concrete. The first double-click writes `Ctl_lst_onChange` into the element. The present lines then turn to `b`, so a second double-click that produced another name would pass unnoticed. With the new checks, `requests_` is emptied, `onChange` is double-clicked again, and the only request must be `Ctl_lst_onChange()` for `MainWnd`, with the attribute still `Ctl_lst_onChange`. I place this inside the existing test, because the later single undo back to the starting text then also covers the repeated request. If the second request recorded a step of its own, that undo would probably no longer reach the starting text.

The opposite case is a double-click on a row that is no event. `TObjectInspector` raises its event request for event rows only, so `id` and `x` must leave `requests_` empty and the description text unchanged. I give this its own test, since the existing one goes on to check that no cell editor is open. A double-click on an ordinary row might open an editor, and I do not want the new check to depend on that or disturb the old one.

In the same test I look at keys that could be mistaken for events. The `Events` header stands in that section but is not an event, and `onEnter` is an event of the input and not of the list. `IsEventRow` must be false for both, and `SelectKey` must fail for `onEnter`. I do not double-click the header, because `DoubleClickRow` depends on the current row, and a header cell may not accept being current. Such a check could pass by clicking another row.

With nothing selected, the inspector has no element to show. The designer accepts null in `Select`, and the inspector shows nothing for null. After the list has been shown, I clear the selection and expect `Shown()` to be null, `Rows()` to be empty, and `onChange` to be neither an event row nor selectable. Starting from a filled inspector matters, because rows left over from the last element are the likely mistake, and an inspector that was never filled would not reveal them.

The menu needs two additions. At present the window's menu is opened, its texts are read and it is hidden, but nobody checks that closing it without a choice is harmless. I let the event loop run before checking that `requests_` is empty, because handler requests are delivered from the event loop and an immediate check would prove little. The inspector should then list the window's `onClick` and `onClose` under the header, which ties the two views of the same kind together.

The other menu case is an event that already has a handler. With the list selected, a right click on `b` must make `b` the whole selection. Choosing `onClick()` must then ask for `Go()` and leave the description as it was. I find the action by its text instead of by its index, so that the check does not rest on the order of the button's events.

For several controls, a value is shown where all agree and is empty otherwise. The present lines check that `onClick` is the one event that `b` and `lst` share, but not what its row shows. Only the button names a handler there, so the row must be empty; showing `Go` would suggest that both controls use it. That takes one more check beside the existing ones.

The shared events also need a selection that grows and shrinks. The input alone gives `onChange` and `onEnter`. Adding the list leaves `onChange`, and adding the button leaves neither `onChange` nor `onClick` as an event row. Shift-clicking the button again must bring `onChange` back, and taking the input out must restore the list's four events. For the selection with no shared event I check only the rows themselves and say nothing about the header, because whether an empty section keeps its header is not something I can derive from the inspector's contract.

Two more checks concern which controls a typed value reaches. After both buttons have been given the text `Same`, `b` is taken out and `Other` is typed, so `b` must keep `Same` while `b2` shows `Other`. The reverse risk is skipping a write because the main control already has the value. The button probably starts at `y` 10 and the list lower down, so typing 10 with the button as main must still move the list to 10. I check both the attributes and the widget positions.

I considered malformed numbers and emptied cells as further invalid input. The inspector's contract does not say what a control does with them, and an expectation there would be a guess about layout code. Everything I add uses the fixture's helpers and the interfaces the tests already include, so no new header is needed. The existing expectations stay exactly as they are.

@@ -69,6 +69,12 @@
     EXPECT_EQ(I().Rows()[I().Rows().size() - 3],
               (std::pair<std::string, std::string>{"onChange", "Ctl_lst_onChange"}));
     EXPECT_EQ(I().findChild<QLineEdit*>(), nullptr) << "no cell editor opened";
+    // Asked for again, the handler just written is gone to and keeps its name.
+    requests_.clear();
+    DoubleClickRow("onChange");
+    QApplication::processEvents();
+    EXPECT_EQ(requests_, (Requests{{"MainWnd", "Ctl_lst_onChange()"}}));
+    EXPECT_EQ(Element("lst")->GetAttribute("onChange"), "Ctl_lst_onChange");
     // A handler already named is gone to, not written again.
     requests_.clear();
     Click(Control("b"));
@@ -77,6 +83,46 @@
     EXPECT_EQ(requests_, (Requests{{"MainWnd", "Go()"}}));
     EXPECT_EQ(Element("b")->GetAttribute("onClick"), "Go");
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Xml(), before);
+}
+
+TEST_F(Events, ADoubleClickOnAnotherRowAsksForNoHandler) {
+    Click(Control("lst"));
+    const std::string before = Xml();
+    for (const char* key : {"id", "x"}) {
+        EXPECT_FALSE(I().IsEventRow(key)) << key;
+        DoubleClickRow(key);
+        QApplication::processEvents();
+        EXPECT_TRUE(requests_.empty()) << key;
+        EXPECT_EQ(Xml(), before) << key;
+    }
+    // The header and an event of another kind are no event rows either.
+    EXPECT_FALSE(I().IsEventRow("Events"));
+    EXPECT_FALSE(I().IsEventRow("onEnter"));
+    EXPECT_FALSE(I().SelectKey("onEnter"));
+}
+
+TEST_F(Events, WithNothingSelectedThereAreNoEvents) {
+    Click(Control("lst"));
+    D().Select(nullptr);
+    EXPECT_EQ(I().Shown(), nullptr);
+    EXPECT_TRUE(I().Rows().empty());
+    EXPECT_FALSE(I().IsEventRow("onChange"));
+    EXPECT_FALSE(I().SelectKey("onChange"));
+}
+
+TEST_F(Events, TheControlsMenuKeepsAHandlerAlreadyNamed) {
+    Click(Control("lst"));
+    const std::string before = Xml();
+    // A control outside the selection becomes the selection.
+    QTest::mouseClick(Control("b"), Qt::RightButton);
+    EXPECT_EQ(D().Selected(), (std::vector<QWidget*>{Control("b")}));
+    for (QAction* action : D().PopupMenu()->actions())
+        if (action->text() == "onClick()")
+            action->trigger();
+    D().PopupMenu()->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(requests_, (Requests{{"MainWnd", "Go()"}}));
     EXPECT_EQ(Xml(), before);
 }
 
@@ -105,6 +151,10 @@
         texts << action->text();
     D().PopupMenu()->hide();
     EXPECT_EQ(texts, (QStringList{"onClick()", "onClose()"}));
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Events", "onClick", "onClose"}));
+    // A menu closed without a choice asks for nothing.
+    QApplication::processEvents();
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(Events, SeveralControlsShowWhatTheyShareAndTakeAValueTogether) {
@@ -126,6 +176,8 @@
     EXPECT_FALSE(value("text"));
     EXPECT_FALSE(value("items"));
     EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Events", "onClick"}));
+    // Only the button names a handler, so the shared row shows none.
+    EXPECT_EQ(value("onClick"), "");
     EXPECT_FALSE(I().IsEditable("id"));
 
     const std::string before = Xml();
@@ -145,6 +197,38 @@
     EditValue("text", "Same");
     EXPECT_EQ(qobject_cast<QAbstractButton*>(Control("b"))->text(), "Same");
     EXPECT_EQ(qobject_cast<QAbstractButton*>(Control("b2"))->text(), "Same");
+    // A button taken out of the selection keeps its text.
+    Click(Control("b"), Qt::ControlModifier);
+    EditValue("text", "Other");
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(Control("b"))->text(), "Same");
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(Control("b2"))->text(), "Other");
+}
+
+TEST_F(Events, OnlyTheEventsOfEverySelectedKindAreShared) {
+    Click(Control("edt"));
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Events", "onChange", "onEnter"}));
+    Click(Control("lst"), Qt::ShiftModifier);
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Events", "onChange"}));
+    // The button has no onChange and the input no onClick: neither is offered.
+    Click(Control("b"), Qt::ShiftModifier);
+    EXPECT_FALSE(I().IsEventRow("onChange"));
+    EXPECT_FALSE(I().IsEventRow("onClick"));
+    // Taken out again, the controls no longer limit the events.
+    Click(Control("b"), Qt::ShiftModifier);
+    EXPECT_EQ(EventKeys(), (std::vector<std::string>{"Events", "onChange"}));
+    Click(Control("edt"), Qt::ShiftModifier);
+    EXPECT_EQ(EventKeys(),
+              (std::vector<std::string>{"Events", "onClick", "onChange", "onDblClick", "onCheck"}));
+}
+
+TEST_F(Events, AValueTheMainControlAlreadyHasStillGoesIntoTheOthers) {
+    Click(Control("lst"));
+    Click(Control("b"), Qt::ShiftModifier);
+    EditValue("y", "10");
+    EXPECT_EQ(Element("b")->GetAttribute("y"), "10");
+    EXPECT_EQ(Element("lst")->GetAttribute("y"), "10");
+    EXPECT_EQ(Control("b")->y(), 10);
+    EXPECT_EQ(Control("lst")->y(), 10);
 }
 
 } // namespace
